The heap check makes calls of ten kinds in turn and compares the heap in use before and after the whole mix. When the two figures differ, nothing says which kind of call kept memory, and the only way to find out is to alter the test and rebuild it. Let whoever runs the program pick one kind on the command line, after the number of calls, so that the measured calls are all of that kind. A kind that does not exist should be refused with a list of the valid ones. Runs without a kind must behave as they do now.

The measurement takes one heap reading before the loop and one after it, and the loop picks its call with `i % kinds`. As `kinds` is 10, every ten consecutive calls cover ten different kinds. That is right for a pass-or-fail check, but a difference between `before` and `after` is a single total over the whole mix. Nothing in it points to the kind that kept memory, so the person who sees growth has to change the loop by hand, rebuild, and repeat that until one kind stands out.

The smallest useful help is a second command-line argument that holds the loop to one kind. I considered taking a heap reading around each call and adding up the differences per kind in every run. That would put many extra `mallinfo2` calls into the normal run, and a block that one kind frees and another reuses could blur the per-kind figures. Running a single kind between the same two readings keeps the measurement as it is and gives an answer that is easy to interpret.

Take `yarvo_heap_flat 1000 3`. At present `argv[2]` is not read, so after the warm-up the loop makes 100 calls of each of the ten kinds. With the new argument, the loop makes 1000 calls of kind 3, and a line on standard error says `only kind 3: a failed set-up`. If that kind lost one record per call, the present mix would contain 100 such losses, while the new run would contain 1000 of them and no calls of another kind between the readings.

The argument needs checking, because a mistyped kind that silently measures something else would be worse than no option. `strtoul` returns 0 for text with no digits, so `yarvo_heap_flat 1000 x` would look like a request for kind 0 unless the end pointer is examined. `parse_kind` therefore refuses text without a number, text with anything after the number, and any value of `kinds` or more. A negative number such as `-1` wraps to a very large unsigned value and fails the same comparison. For `yarvo_heap_flat 1000 12`, today's program runs the ordinary mix, whereas the new one prints the usage and returns 2 before it opens `/dev/null` or makes a call. I expect a heap failure to return 1, which should be confirmed, so that 2 stays distinct from it.

A bare number means little to someone at a terminal, so each kind gets a short description in `kind_names`, in the order of the cases in `call_of_kind`. The usage text prints that table, and the line that announces a chosen kind uses it too. `kinds` is then computed from the table instead of being written as 10. The table still has to be extended by hand when a case is added, but the count and the list can no longer disagree with each other.

The warm-up stays as it is and still makes one call of every kind, even when a single kind is chosen. It would be possible to warm up only the chosen kind, but then the starting heap would differ from that of the ordinary run. With the full warm-up, the first reading is taken after the same ten calls in both modes, which makes the two easier to compare.

Without a second argument, `only_kind` equals `kinds`, so the loop falls back to `i % kinds` and makes the same calls in the same order as before. Nothing extra is printed in that case. The one visible difference for existing command lines is that a second argument, ignored until now, is now read and may be refused. Whatever scripts run this program probably pass a call count at most, but that is worth a quick check.

Three things should be pinned down by hand: a run with only a count still mixes the kinds, a run with each number from 0 to 9 keeps the heap flat, and values such as `10`, `x`, `3x` and an empty string all return 2 with the list. The comment at the top also has to describe the new argument, since it is where the usage is documented.

@@ -1,7 +1,8 @@
 // A host making many calls of every kind: the heap in use after them is what
 // it was before them (libopcodes' set-up allocates a record per call, which
-// the call must release).  Usage: yarvo_heap_flat [calls]; the valgrind stage
-// runs it with fewer calls.
+// the call must release).  Usage: yarvo_heap_flat [calls [kind]]; the valgrind
+// stage runs it with fewer calls.  With a kind, a number from the list that a
+// wrong one prints, the calls measured are of that kind alone.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -102,7 +103,36 @@
       break;
   }
 }
-constexpr unsigned kinds = 10;
+
+// The kinds by number, in the order of the cases above.
+constexpr const char *kind_names[] = {
+    "plain decoding",
+    "another machine, addresses claimed",
+    "the VLE dialect, raw",
+    "a failed set-up",
+    "help on the text stream",
+    "the library's own writers",
+    "a range past the buffer",
+    "unknown options",
+    "reversed range, top of the address space, older entry",
+    "help through a host callback",
+};
+constexpr unsigned kinds = sizeof kind_names / sizeof kind_names[0];
+
+// The kind that `text` numbers, or `kinds` when it numbers none.
+unsigned parse_kind(const char *text) {
+  char *end = nullptr;
+  const unsigned long kind = strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || kind >= kinds) return kinds;
+  return static_cast<unsigned>(kind);
+}
+
+int usage() {
+  fprintf(stderr, "usage: yarvo_heap_flat [calls [kind]]\nkinds:\n");
+  for (unsigned kind = 0; kind < kinds; ++kind)
+    fprintf(stderr, "  %u  %s\n", kind, kind_names[kind]);
+  return 2;
+}
 
 size_t heap_in_use() {
   const struct mallinfo2 info = mallinfo2();
@@ -114,6 +144,12 @@
 int main(int argc, char **argv) {
   const unsigned long calls =
       argc > 1 ? strtoul(argv[1], nullptr, 10) : 1000000;
+  // `kinds` stands for all of them in turn.
+  const unsigned only_kind = argc > 2 ? parse_kind(argv[2]) : kinds;
+  if (argc > 2 && only_kind == kinds) return usage();
+  if (only_kind < kinds)
+    fprintf(stderr, "only kind %u: %s\n", only_kind, kind_names[only_kind]);
+
   null_file = fopen("/dev/null", "w");
   // The warnings and option lists of the calls go nowhere.
   const int null_fd = open("/dev/null", O_WRONLY);
@@ -123,7 +159,8 @@
   for (unsigned kind = 0; kind < kinds; ++kind) call_of_kind(kind);  // warm up
   const size_t before = heap_in_use();
   for (unsigned long i = 0; i < calls; ++i)
-    call_of_kind(static_cast<unsigned>(i % kinds));
+    call_of_kind(only_kind < kinds ? only_kind
+                                   : static_cast<unsigned>(i % kinds));
   const size_t after = heap_in_use();
 
   dup2(saved_stderr, 2);
